Automatic device id lookup settles on /etc/machine-id as soon as that file exists, even when it is empty or holds no valid id. A good id in /var/lib/dbus/machine-id is then ignored, and the player gets a random stored id, which is lost with the data folder. The second file should be used in that case, accepting that those machines' ids change once.

The overload of deviceUniqueIdentifier without arguments chooses between the two machine-id files with fs::exists. If /etc/machine-id is there, its path is passed on, and /var/lib/dbus/machine-id is never considered. Existence is the wrong question, because a system image can ship an empty /etc/machine-id, and a system that has not finished its first boot can have the word "uninitialized" in it. The header promises a random id, kept in the data folder, where there is no machine id. A machine with a perfectly good id in the second file is therefore treated as having none, and its id lasts only as long as that folder.

The choice should depend on whether a file yields an id. readMachineId already answers that: it returns the line it accepted, and by the way the code uses it, an empty string when there is nothing usable. I can ask it about each path in order of preference and take the first path with a non-empty answer. Testing the file size instead would catch the empty file but not "uninitialized", and a second format check could drift from the one in readMachineId. The chosen path still goes to the overload with two arguments, so the file is read a second time. That costs little for a one-line file, and it leaves that overload and its callers in the tests alone.

Suppose /etc/machine-id is empty and /var/lib/dbus/machine-id holds 0123456789abcdef0123456789abcdef. Today machineId becomes /etc/machine-id, and the player ends up with the stored random id. With the new choice it becomes /var/lib/dbus/machine-id, and the id is derived from those 32 digits. If /etc/machine-id holds a valid id, the first path is chosen both before and after, so the ordinary machine keeps its id.

When neither file is usable, some path still has to be returned, and I return the first one. With both files missing, today's code passes the second path instead, but either path reads as no machine id, so the stored id is used as before. A missing /etc/machine-id still leads to the second file when that one is valid. The one visible change is for machines with an unusable first file and a valid second one: a stored id they already use gives way to the derived one. I accept that, since the header describes the machine id as the normal source and the stored id as the substitute. Utility::DeviceUniqueIdentifier calls this overload, so the game sees the change there.

Both paths are fixed system locations, so a unit test cannot arrange their contents through the overload without arguments. A test can at least pin down that two calls in a row agree and give 32 lower-case hex digits, provided the data folder is writable on a machine with no id. The fallback itself needs a check in a container where /etc/machine-id is emptied and the second file is a regular file with a valid id, because on many systems one is a symbolic link to the other.

@@ -48,6 +48,19 @@
     return line;
 }
 
+// The files a machine id may be kept in, the preferred one first.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The first of those files that holds a usable machine id. Being there is not enough: a system
+// image can ship an empty /etc/machine-id, and before the first boot is done the file can say
+// "uninitialized". With no usable file the first one is returned; it reads as no machine id, so
+// the caller turns to the stored id.
+fs::path chooseMachineIdFile() {
+    for (const char* file : kMachineIdFiles)
+        if (!readMachineId(file).empty()) return file;
+    return kMachineIdFiles[0];
+}
+
 bool isId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -91,10 +104,10 @@
     return hex(std::span<const std::uint8_t>(d.data(), 16));
 }
 
+// The file is chosen by what it holds, so an empty or malformed /etc/machine-id does not hide a
+// good id in the other file.
 std::string deviceUniqueIdentifier() {
-    std::error_code ec;
-    const fs::path machineId = fs::exists("/etc/machine-id", ec) ? "/etc/machine-id" : "/var/lib/dbus/machine-id";
-    return deviceUniqueIdentifier(machineId, currentDataFolder());
+    return deviceUniqueIdentifier(chooseMachineIdFile(), currentDataFolder());
 }
 
 }  // namespace engine
